The field binding test only looks at the column that each case types into. If a save rewrote an untouched field from its shown text, every case would still pass. The stored Erledigt time also falls on a full minute, so a lost seconds part could not be noticed either. The test should fail when a field the user left alone, or set back to what it showed, reaches the database with anything but the value as read. Users would otherwise silently lose data that the window does not display. All present checks must stay.

The binding makes a promise in two halves. A field the user changed hands the save the typed value, and a field that still shows what it showed at read hands the value exactly as read. The table of cases exercises the first half thoroughly. The second half is the one that protects data the window cannot show, and nothing in the present checks would notice if it broke.

The cause is in the check at the end of the loop. It reads the row back, picks one value by f.spalte and compares it with f.danach. Since f.spalte is always the column that was typed into, the other bound columns are never looked at. A case that types into strecke says nothing about Erledigt, and the case that types into erledigt says nothing about FahrStrecke.

The stored data hides the problem a second time. Both the insert in SetUp and the reset in the loop use QTime(8, 0), and the field is bound with the format "dd.MM.yyyy hh:mm". For that value the shown text "01.03.2024 08:00" carries everything the column holds. Even if I compared Erledigt after every case, a binding that converted the shown text back would produce the same 08:00:00 and pass.

So two things have to change together. The stored time needs a part that the format drops, and the comparison has to cover both the date-time and the number. I choose 08:00:30, because the field still shows "01.03.2024 08:00" and the expectation on the shown text stays as it is. The value becomes a fixture member, so the insert and the reset cannot drift apart, and the comment on the fixture has to mention the half minute.

For the comparison I want one helper, stand(), that reads Erledigt and FahrStrecke and joins them into one text, and each case states that whole text in danach. The alternative is a second expected column per case, but then every case needs one more entry and the reader has to pair them up. One text per case shows at a glance what the row holds afterwards, and a failure prints both values at once.

I considered comparing the number through platform::Decimal instead of a double with 15 significant digits. Row::decimal rounds to the scale it is given, though, so at two places a stray third place in the database would vanish before the comparison. The present conversion would show it. I keep the conversion as it stands and only move it into the helper, so this check does not get looser.

Take the case that types "1.234" into strecke. Suppose the binding converted the untouched erledigt from its text. Under the present lines the row would hold 08:00:00, which is also what it held before, the check would look only at FahrStrecke, find 1234, and pass. Under the new lines the row starts at 08:00:30, the faulty save would leave "2024-03-01T08:00:00 1234", and the expected text is "2024-03-01T08:00:30 1234", so the case fails. With a correct binding the seconds survive and the case passes.

The case that types "01.03.2024 09:30" into erledigt still expects 09:30:00, because the user then stated a new time and the old seconds have no claim on it. Its expected text becomes "2024-03-01T09:30:00 1234567.89", which also pins that the untouched amount stays at its cent. The refused cases expect the row as it was reset, seconds included.

A refused case never reaches updateGelesen in this loop, so its look at the row is a weak check by nature. What does say something there is wieBeimLesen(), which names the columns whose fields still show what they showed at read. Right after the typing, I check for each of the three bound columns that it is listed exactly when it is not the typed one. That holds for saved and refused cases alike, and it brings SA into the check as well.

One situation does not fit the table: a user who types something and then restores the old text. The binding is defined by what the field shows and not by whether it was ever typed into, so this must count as no change. I give it its own test. It types 09:30 and then 08:00 into erledigt, takes werte() and expects geaenderteFelder to come back empty. If the restored text were converted, the value would be 08:00:00 against the 08:00:30 that was read, and Erledigt would be reported.

The same test then changes strecke to "1.234.567,90" and saves. Now geaenderteFelder should name FahrStrecke alone, and the row should read "2024-03-01T08:00:30 1234567.9". I deliberately do not save while nothing has changed. What updateGelesen does with an empty set of changes is a question about that function rather than about the binding, and it belongs in a test of its own.

All of these expectations follow from the documented behaviour of FeldBindung and from the comparison by column type that geaenderteFelder promises, so the program should meet them without any change. The one point I still want to check is the date-time with seconds on both engines. Values are stored as ISO text with their time, so the half minute should probably come back intact on SQLite and PostgreSQL alike. The headers already included declare everything the test calls, so no new include is necessary.

@@ -21,19 +21,27 @@
 
 const QString kBau = QString::fromUtf8("\xF0\x9F\x8F\x97");   // one character, two UTF-16 units
 
-// A record-card entry done at 08:00 with a long drive, as the entry's fields show and save it.
+// A record-card entry done half a minute past 08:00 with a long drive, as the entry's fields show and save it.
 class FeldBindungTest : public testsupport::VakoDbTest {
 protected:
     void SetUp() override {
         VakoDbTest::SetUp();
         if (HasFatalFailure()) return;
         core::insertRecord(conn(), "VAKO011", Record{{"Mandant", 1}, {"LfdNr", 11}, {"SA", "TELEFONNOTIZ"},
-                                                     {"Erledigt", QDateTime(QDate(2024, 3, 1), QTime(8, 0))}, {"FahrStrecke", "1234567.89"}});
+                                                     {"Erledigt", erledigtUm}, {"FahrStrecke", "1234567.89"}});
         bindung.zeile(&erledigt, "Erledigt", "erledigt", "dd.MM.yyyy hh:mm");
         bindung.zeile(&strecke, "FahrStrecke", "Fahrstrecke");
         bindung.zeile(&art, "SA");
     }
     core::GelesenerSatz lies() { return {Record::fromRow(*conn().first("SELECT * FROM VAKO011 WHERE LfdNr=?", {11})), "Der Eintrag 11"}; }
+    // What the row holds now: Erledigt and FahrStrecke as text, a blank between them.
+    QString stand() {
+        const db::Row r = *conn().first("SELECT * FROM VAKO011 WHERE LfdNr=?", {11});
+        return r.dateTime("Erledigt").toString(Qt::ISODate) + " " + QString::number(r.str("FahrStrecke").toDouble(), 'g', 15);
+    }
+
+    // The field shows hours and minutes only: its seconds are lost once the shown text is saved.
+    const QDateTime erledigtUm{QDate(2024, 3, 1), QTime(8, 0, 30)};
 
 public:
     core::FeldBindung bindung{"VAKO011"};
@@ -42,36 +50,41 @@
 
 // Each case types into one field of the entry as read and saves: a change within the day and of one cent
 // is written as typed, a German number with thousands points is that number, and a number the column
-// cannot hold as typed is refused naming the field, writing nothing.
+// cannot hold as typed is refused naming the field, writing nothing. The fields left alone count as read
+// and keep what the row holds, the seconds that the field does not show included.
 TEST_F(FeldBindungTest, TypedValuesAreSavedAsTheirColumnTakesThemOrRefusedNamingTheField) {
     const struct Fall {
         const char* was;
         QLineEdit FeldBindungTest::*feld;
         const char* getippt;
         const char* spalte;
-        const char* danach;      // the column's value afterwards (as text)
+        const char* danach;      // the row afterwards, typed and untouched column alike (stand())
         const char* abgelehnt;   // the refusal's text, nullptr when saved
     } faelle[] = {
-        {"a time changed within its day", &FeldBindungTest::erledigt, "01.03.2024 09:30", "Erledigt", "2024-03-01T09:30:00", nullptr},
-        {"a one-cent change", &FeldBindungTest::strecke, "1.234.567,90", "FahrStrecke", "1234567.9", nullptr},
-        {"points between thousands", &FeldBindungTest::strecke, "1.234", "FahrStrecke", "1234", nullptr},
-        {"more places than the column keeps", &FeldBindungTest::strecke, "12,345", "FahrStrecke", "1234567.89",
+        {"a time changed within its day", &FeldBindungTest::erledigt, "01.03.2024 09:30", "Erledigt",
+         "2024-03-01T09:30:00 1234567.89", nullptr},
+        {"a one-cent change", &FeldBindungTest::strecke, "1.234.567,90", "FahrStrecke", "2024-03-01T08:00:30 1234567.9", nullptr},
+        {"points between thousands", &FeldBindungTest::strecke, "1.234", "FahrStrecke", "2024-03-01T08:00:30 1234", nullptr},
+        {"more places than the column keeps", &FeldBindungTest::strecke, "12,345", "FahrStrecke", "2024-03-01T08:00:30 1234567.89",
          ">12,345< im Feld \"Fahrstrecke\" hat mehr als 2 Stellen nach dem Komma"},
-        {"one place too many after thousands", &FeldBindungTest::strecke, "1.234,567", "FahrStrecke", "1234567.89",
+        {"one place too many after thousands", &FeldBindungTest::strecke, "1.234,567", "FahrStrecke", "2024-03-01T08:00:30 1234567.89",
          "im Feld \"Fahrstrecke\" hat mehr als 2 Stellen"},
-        {"more digits than the column holds", &FeldBindungTest::strecke, "12345678901234,5", "FahrStrecke", "1234567.89",
+        {"more digits than the column holds", &FeldBindungTest::strecke, "12345678901234,5", "FahrStrecke", "2024-03-01T08:00:30 1234567.89",
          "Die Zahl im Feld \"Fahrstrecke\" ist zu groß"},
-        {"no number", &FeldBindungTest::strecke, "12 km", "FahrStrecke", "1234567.89", "im Feld \"Fahrstrecke\""},
+        {"no number", &FeldBindungTest::strecke, "12 km", "FahrStrecke", "2024-03-01T08:00:30 1234567.89", "im Feld \"Fahrstrecke\""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         conn().execute("UPDATE VAKO011 SET Erledigt=?, FahrStrecke=? WHERE LfdNr=?",
-                       {QDateTime(QDate(2024, 3, 1), QTime(8, 0)), QStringLiteral("1234567.89"), 11});
+                       {erledigtUm, QStringLiteral("1234567.89"), 11});
         core::GelesenerSatz g = lies();
         bindung.fuelle(g);
         EXPECT_EQ(erledigt.text(), "01.03.2024 08:00");
         EXPECT_EQ(strecke.text(), "1.234.567,89");
         testsupport::bearbeite(&(this->*f.feld), QString::fromUtf8(f.getippt));
+        for (const char* s : {"Erledigt", "FahrStrecke", "SA"}) {
+            EXPECT_EQ(bindung.wieBeimLesen().contains(QString(s)), QString(s) != f.spalte) << s;
+        }
         Record rec{{"LfdNr", 11}};
         const auto nein = bindung.werte(rec);
         if (f.abgelehnt) {
@@ -83,11 +96,30 @@
             const core::WriteResult w = core::updateGelesen(conn(), "VAKO011", rec, g);
             ASSERT_TRUE(w.ok()) << w.message.toStdString();
         }
-        const db::Row r = *conn().first("SELECT * FROM VAKO011 WHERE LfdNr=?", {11});
-        const QString ist = QString(f.spalte) == "Erledigt" ? r.dateTime(f.spalte).toString(Qt::ISODate)
-                                                             : QString::number(r.str(f.spalte).toDouble(), 'g', 15);
-        EXPECT_EQ(ist.toStdString(), f.danach);
+        EXPECT_EQ(stand().toStdString(), f.danach);
     }
+}
+
+// A field typed into and set back to what it showed hands the value as read, the seconds it does not show
+// included: it is no change of the user's, and saving another field leaves it as stored.
+TEST_F(FeldBindungTest, AFieldSetBackToWhatItShowedIsNoChange) {
+    core::GelesenerSatz g = lies();
+    bindung.fuelle(g);
+    testsupport::bearbeite(&erledigt, "01.03.2024 09:30");
+    testsupport::bearbeite(&erledigt, "01.03.2024 08:00");
+    Record zurueck{{"LfdNr", 11}};
+    const auto nein = bindung.werte(zurueck);
+    ASSERT_FALSE(nein.has_value()) << nein->message().toStdString();
+    EXPECT_EQ(core::geaenderteFelder("VAKO011", zurueck, g).join(',').toStdString(), "");
+
+    testsupport::bearbeite(&strecke, "1.234.567,90");
+    Record rec{{"LfdNr", 11}};
+    const auto auchNein = bindung.werte(rec);
+    ASSERT_FALSE(auchNein.has_value()) << auchNein->message().toStdString();
+    EXPECT_EQ(core::geaenderteFelder("VAKO011", rec, g).join(',').toStdString(), "FahrStrecke");
+    const core::WriteResult w = core::updateGelesen(conn(), "VAKO011", rec, g);
+    ASSERT_TRUE(w.ok()) << w.message.toStdString();
+    EXPECT_EQ(stand().toStdString(), "2024-03-01T08:00:30 1234567.9");
 }
 
 // Typing or pasting beyond a field's limit keeps whole characters: a character outside the BMP at the
